The DibFile tests that read the small handmade BMPs check the width, the height and the number of colours, but not the pixels. A reader that swapped rows or misplaced the colour table would still pass them.

Please have these tests compare the pixels at 4, 8, 24 and 32 bits per pixel. Cover files stored top down and files whose info header is longer than 40 bytes as well. The refusal cases should also include an info header that is too short and a width or height out of range, and show that a good file can be read after a refusal.

The colour-table test reads a handmade file for each case and then checks `Colours()`, a `Width()` of 3 and a `Height()` of 2. Those three values come from the headers. The loop does not look at `Picture()`, so it says nothing about whether the rows, the palette lookup or the channel order came out right. The picture is what the map view draws, so that is the part most worth checking.

The handmade file has known content. With a colour table, pixel (x, y) holds index x + y, and entry i is the grey level 40 * i, capped at 255. At 24 and 32 bits the pixel is the colour (x, y, 7). A helper can therefore compute the expected picture from the coordinates and the bit count, without a second reader or a stored reference picture. I put that helper, `ExpectHandmadePicture`, just before the DibFile tests, after the function that returns a `DibFile`.

Take the 8-bit file and pixel (2, 1). Its index is 3, so the right colour is 0x787878, which is level 120. If a reader returned the rows upside down, that position would hold index 2 and the colour 0x505050. Under the present lines such a read still passes, because the size is still 3 by 2 and the colour count is still 256. With the helper the comparison at (2, 1) fails, and the message gives the bit count and the position.

The helper asserts the size first and then compares the pixels. With a wrong size, six pixel failures would only repeat one fault. It takes a short text as well, because several tests call it and a bare coordinate would not say which file was being read. In the colour-table loop that text carries the used-colours value, so a table cut to 16 entries and a full table can be told apart in the output.

One depth has to stay out of the helper. The index x + y reaches 3 in a 3 by 2 picture, and that does not fit in 1 bit, so the handmade 1-bit rows do not hold the pattern the helper expects. I considered giving the helper a special expectation for that depth, but it would describe an accident of how the bytes are packed. The loop skips the pixel comparison for 1 bit and keeps the size and colour checks there, with a comment that gives the reason.

Top-down files need their own test. `Handmade` already accepts a negative height and then writes the rows in the opposite order, so passing -2 should give exactly the picture that 2 gives. Using the same helper for both orders states that directly. A reader that ignored the sign would either refuse the file or return swapped rows, and both fail. The helper also expects a height of 2, so a negative height leaking out of `Height()` is caught too.

The `ReadBmp` contract says that an info header longer than 40 bytes is skipped. To build such a file I insert 12 bytes at offset 54, right after the standard header, then raise the header size to 52 and move the pixel offset by 12. The inserted bytes are 0xFF on purpose. If a reader took the colour table from the fixed offset 54, the first three entries would be white, and pixel (0, 0) would be 0xFFFFFF instead of 0. With zero filler, that pixel would look correct by luck.

The refusal list covers planes, compression, bit count, rows past the file and the palette index, but neither `BmpError::HeaderTooSmall` nor `BmpError::Dimensions` appears beside them. I use 39 for the header size because it is the largest value that must be refused. For the dimensions I use a width of 0, a height of 0 and a width of 16385, one past the documented limit of 16384. The last case needs care: simply raising the width would also push the rows past the end of the file, and the expected error would then depend on the order of the checks. I therefore grow the file to 1078 + 2 * 16388 bytes, which is the headers and table plus two padded rows, so that the width is its only fault.

The refusal test ends once the `DibFile` is seen to be empty. That does not show that the object is still usable, and a stale error or colour count could survive into the next read. `Read` is documented as replacing the picture, so I read a good file into the same object afterwards and expect `BmpError::None`, 256 colours and the full picture. Because this sits in the parameterised body, it runs after each kind of refusal, including the new ones.

The existing expectations stay as they are, and the new ones come on top of them. Everything new uses `Handmade`, `Put` and the public members of `DibFile`, so no further include is needed. The expected errors follow from the documented refusals of `ReadBmp`; the reader itself probably needs no change.

@@ -48,6 +48,21 @@
     // The expectation records a failed read, but the dib is returned either way, empty on failure.
     EXPECT_TRUE(dib.Read(WriteBmp(picture)));
     return dib;
+}
+
+// Checks for the picture Handmade writes: 3 by 2, pixel (x, y) of grey level 40 * (x + y) with a
+// colour table and of colour (x, y, 7) at 24 and 32 bits. Not for 1 bit, which cannot hold x + y.
+void ExpectHandmadePicture(const DibFile& dib, int bits, const std::string& what)
+{
+    ASSERT_EQ(dib.Width(), 3) << what << ", " << bits << " bits";
+    ASSERT_EQ(dib.Height(), 2) << what << ", " << bits << " bits";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int level = 40 * (x + y);
+            const Pixel expected = bits <= 8 ? Rgb(level, level, level) : Rgb(x, y, 7);
+            EXPECT_EQ(dib.Picture().GetPixel(x, y), expected)
+                << what << ", " << bits << " bits at " << x << "," << y;
+        }
 }
 
 // ---- DibFile ----
@@ -70,6 +85,9 @@
         EXPECT_EQ(dib.Colours(), c.colours) << c.bits << " " << c.used;
         EXPECT_EQ(dib.Width(), 3);
         EXPECT_EQ(dib.Height(), 2);
+        // Handmade's indexes run to 3, which 1 bit cannot hold, so that depth has no pixel check.
+        if (c.bits > 1)
+            ExpectHandmadePicture(dib, c.bits, "used count " + std::to_string(c.used));
     }
 }
 
@@ -96,6 +114,11 @@
     EXPECT_TRUE(dib.IsEmpty()) << r.name;
     EXPECT_EQ(dib.Width(), 0) << r.name;
     EXPECT_EQ(dib.Colours(), 0) << r.name;
+    // The refusal does not stick: the same object reads a good file afterwards.
+    ASSERT_TRUE(dib.Read(Handmade(8))) << r.name;
+    EXPECT_EQ(dib.Error(), BmpError::None) << r.name;
+    EXPECT_EQ(dib.Colours(), 256) << r.name;
+    ExpectHandmadePicture(dib, 8, std::string("after ") + r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(DibFile, DibRefusals,
@@ -104,6 +127,12 @@
         DibRefusal { "two planes", [](Bytes& b) { Put(b, 26, 2, 2); }, BmpError::Planes },
         DibRefusal { "compressed", [](Bytes& b) { Put(b, 30, 1, 4); }, BmpError::Compression },
         DibRefusal { "16 bits", [](Bytes& b) { Put(b, 28, 16, 2); }, BmpError::BitCount },
+        DibRefusal { "short info header", [](Bytes& b) { Put(b, 14, 39, 4); }, BmpError::HeaderTooSmall },
+        DibRefusal { "no width", [](Bytes& b) { Put(b, 18, 0, 4); }, BmpError::Dimensions },
+        DibRefusal { "no height", [](Bytes& b) { Put(b, 22, 0, 4); }, BmpError::Dimensions },
+        // The file is grown to hold both rows, so the width is its only fault.
+        DibRefusal { "too wide", [](Bytes& b) { Put(b, 18, 16385, 4); b.resize(1078 + 2 * 16388); },
+            BmpError::Dimensions },
         DibRefusal { "rows past the file", [](Bytes& b) { b.pop_back(); }, BmpError::PastFile },
         DibRefusal { "index past the table", [](Bytes& b) { Put(b, 46, 1, 4); }, BmpError::PaletteIndex }));
 
@@ -125,6 +154,33 @@
     }
 }
 
+// A negative height means that the rows are stored top down.
+TEST(DibFile, TopDownRowsGiveTheSamePicture)
+{
+    for (const int bits : { 4, 8, 24, 32 }) {
+        DibFile dib;
+        ASSERT_TRUE(dib.Read(Handmade(bits, -2))) << bits;
+        ExpectHandmadePicture(dib, bits, "top down");
+    }
+}
+
+TEST(DibFile, LongerInfoHeaderIsSkipped)
+{
+    for (const int bits : { 4, 8, 24, 32 }) {
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        Bytes b = Handmade(bits);
+        // 12 more header bytes after the usual 40; 0xFF would show as white if read as colours.
+        b.insert(b.begin() + 54, 12, std::uint8_t(0xFF));
+        Put(b, 2, std::uint32_t(b.size()), 4);
+        Put(b, 10, std::uint32_t(54 + 12 + 4 * colours), 4);
+        Put(b, 14, 40 + 12, 4);
+        DibFile dib;
+        ASSERT_TRUE(dib.Read(b)) << bits;
+        EXPECT_EQ(dib.Colours(), colours) << bits;
+        ExpectHandmadePicture(dib, bits, "long header");
+    }
+}
+
 // ---- CMaskedBitmap ----
 
 // A 6 by 4 picture on `background` with a grey 2 by 2 block at (2, 1) and a
